Printable escapes control bytes, quotes and backslashes, but copies bytes that are not valid UTF-8 straight into the log line. An entry name in another encoding, or one cut off in the middle of a character, therefore leaves the log text malformed and the offending bytes unidentifiable. Such bytes should appear as hex escapes, while well-formed non-ASCII names stay readable as they are.

Printable walks the text one byte at a time. It puts a backslash before a backslash or a quote, writes bytes below 0x20 and the byte 0x7f as \xNN, and copies everything else. The last branch therefore accepts any byte from 0x80 up without asking whether it belongs to a character. The driver uses Printable for entry names in its warnings, including the one about a name that cannot be a file, and that is where an oddly encoded name is likely to turn up. The resulting line goes to the console echo, the log callback and the log listeners, and at least some of those probably expect UTF-8.

Escaping every byte from 0x80 up would be the smallest change, but it would turn a correct Chinese or accented name into a row of hex codes, which is worse than today for valid input. A replacement character would keep the line valid but hide which byte was wrong. I prefer to recognise well-formed sequences and reuse the existing \xNN form for whatever is not part of one. Because a literal backslash is already doubled, a reader can still tell an escaped byte from a name that really contains the characters \x.

The check needs more than the lead byte. A small helper, Utf8SequenceAt, returns the length of the sequence at a position, or 0 if the bytes there do not form one. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused, and so is a lone continuation byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a truncated character at the end of the text fails the same test without a separate bounds check.

Take a name whose bytes are "caf", 0xE9, ".ab". Today the 0xE9 goes out raw. With the check, 0xE9 announces three bytes but is followed by the dot, so the output is caf\xE9.ab. The bytes 0xE7 0x95 0x8C form one complete character and come out unchanged both before and after. If the text ends after 0xE7 0x95, the output today is those two raw bytes; afterwards it is \xE7\x95. After a failure the loop advances by one byte only, so a valid character right behind a bad byte is still recognised.

The signature stays as it is, and ASCII text gives the same result as before, since each ASCII byte counts as a sequence of length 1 and the quote, backslash and control branches keep their output. A test should pin down the three examples above, an overlong pair such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a valid four-byte character that passes through untouched.

@@ -25,6 +25,26 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when the bytes there are not one.
+size_t Utf8SequenceAt(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // Moves `fetched` over `current` if this run fetched it; true when it was moved.
@@ -85,17 +105,20 @@
 
 std::string Printable(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const size_t length = Utf8SequenceAt(text, i);
         if (c == '\\' || c == '"') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || length == 0) {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += length == 0 ? 1 : length;  // a stray byte is escaped alone
     }
     return out;
 }
